A declaration whose rgb() colour is malformed, such as "color: rgb(1, 2)" or "color: rgb(10%, 20, 30)", still reaches the layout engine, although CSS 2.1 drops it and lets an earlier valid colour stand. Drop a declaration unless each rgb() in it holds three integers or three percentages separated by commas. Where the form is right but a number is out of range, clip it to 0–255 or 0%–100%, as CSS 2.1 asks. Write signed numbers without their sign, and close an rgb() that the end of the text leaves open. This applies to style sheets and style attributes; in-range, unsigned, closed colours must come out unchanged.

The purpose of this pass is to hand the layout engine only what CSS 2.1 would keep. The interface says that the engine's own parser reads sheets loosely and keeps malformed colours, so any colour that this pass lets through is probably taken at face value. The end of `declaration` gives the `font-weight` value a check of its own and rewrites border width keywords, but nothing there looks at an rgb() function. Its tokens are copied into `value` and written out as they came.

That matters most where an author relies on the fallback rule. With "color: red; color: rgb(1, 2)", CSS 2.1 drops the second declaration and the text stays red. Today both are written, and the second one most likely wins in the engine with whatever it makes of two arguments. Range is the other half of the problem: CSS 2.1 treats "rgb(300, 0, 0)" as valid and clips it to full red, so dropping it would be wrong. How the engine treats 300 still has to be checked, but writing 255 makes the answer irrelevant.

The grammar is small enough to check by hand: three numbers with commas between them, blanks allowed around each, and either all plain integers or all percentages. I read it in a helper, `fitRgb`, which takes the token vector and the index of the Function token. The unit of the first number sets the expected unit, and the other two must match it. A unit that is neither empty nor "%" fails, so "rgb(1px, 2px, 3px)" drops, and so does a plain number with a decimal point, while "rgb(12.5%, 0%, 0%)" stays.

I considered turning every rgb() into a six-digit hash colour, which would give the engine a single form. That would change the written text of every valid colour, and percentages would need a rounding rule that nobody has asked for. Working on the tokens in place keeps a well-formed colour exactly as it is written now, including its blanks. The copy in `value` is already there for `borderWidthKeywords` to alter, so the colour check can use the same copy without touching the caller's tokens.

Signs need care because a sign arrives as a separate Delim before the Number. The helper erases the sign and remembers whether it was a minus. A negative number then becomes 0, and a plus leaves the number to be clipped like any other. A blank between sign and number makes the declaration drop, because the token after the sign must be the number itself. Erasing shifts the later tokens down by one, so the index must stay where it is after the erase.

For the upper bound I compare only the whole part of the number, using `std::strtol`. It stops at the decimal point, so it does not depend on the locale's decimal character, and it saturates on absurdly long digit runs instead of throwing as `std::stoi` would. Comparing with "at least" rather than "greater than" handles "100.5%" correctly: its whole part is 100, so it is written as 100%. An exact 255 or 100% is replaced by the same text, which changes nothing.

Take "color: rgb(300, -20, 0)". The present lines return exactly that text. With the check, 300 becomes 255, the minus goes and 20 becomes 0, so the result is "color: rgb(255, 0, 0)". For "color: rgb(10%, 20, 30)" the present lines return the declaration unchanged. The new ones see "%" on the first number and no unit on the second, and `declaration` returns an empty string, which is how it already reports a dropped declaration.

A colour cut off by the end of the text, such as "color: rgb(1, 2, 3", deserves its own answer. The interface promises that a statement cut off at the end of the sheet is closed as CSS 2.1 closes it, yet the value is now written without its bracket, which would leave the engine with an open function. When all three numbers have been read and the value simply runs out, the helper appends the missing ")". If the value runs out earlier, the declaration drops.

The check applies in any property, since rgb() also occurs in shorthands such as "background" and "border", and a value can hold several of them. The function name is compared without case, so "RGB(1, 2)" drops as well. I leave rgba() alone: it is not part of CSS 2.1, and deciding about it is a separate question. Both public entry points should pick this up, because style attributes go through the same declaration filter.

Tests should pin down a valid colour in both forms coming back unchanged, with and without blanks after the commas. They should also cover two and four arguments, mixed units, a decimal in the integer form, clipping at both ends for numbers and percentages, a plus sign, and the unclosed colour. One case should put a malformed colour after a valid one and expect only the valid declaration to remain. The same inputs through `normalizeDeclarations` would confirm that style attributes agree with sheets.

@@ -3,6 +3,7 @@
  * comments and the "<!--" and "-->" marks and decodes escapes. Sheet walks the tokens as
  * statements. It keeps a rule only when its selector passes validSelector, and keeps @import and
  * @media where they are allowed. declarations filters each rule body one declaration at a time,
+ * dropping malformed rgb(...) colours and clipping those out of range,
  * and write prints the survivors back with single spaces. normalizeDeclarations skips the
  * statement level for a style attribute's body. Token positions travel as half-open ranges, and
  * matching and findOutside keep bracketed runs together so a stop character inside them is
@@ -11,6 +12,7 @@
 #include "platform/browser/StyleSheetText.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/browser/PresentationalHints.h"
@@ -443,6 +445,55 @@
   return false;
 }
 
+// Holds one number of an rgb(...) to 0..255, or to 0%..100%, as CSS 2.1 clips it.
+void clipChannel(Token& number, bool negative) {
+  const long most = number.unit == "%" ? 100 : 255;
+  // strtol reads the whole part only and stays at its largest value for endless digits. A whole
+  // part that reaches the limit is written as the limit, so "100.5%" gives "100%".
+  if (negative) {
+    number.text = "0";
+  } else if (std::strtol(number.text.c_str(), nullptr, 10) >= most) {
+    number.text = std::to_string(most);
+  }
+}
+
+// Checks the rgb(...) whose Function token stands at `at`: three integers or three percentages
+// with commas between. Its numbers are clipped in place and lose their signs. False when it is
+// malformed, as in "rgb(1, 2)" or "rgb(10%, 20, 30)".
+bool fitRgb(std::vector<Token>& value, size_t at) {
+  size_t i = at + 1;
+  auto skip = [&] {
+    while (i < value.size() && value[i].kind == Token::Space) ++i;
+  };
+  std::string unit;  // the first number's; the other two must have the same
+  for (int n = 0; n < 3; ++n) {
+    skip();
+    if (n > 0) {
+      if (i >= value.size() || !isDelim(value[i], ',')) return false;
+      ++i;
+      skip();
+    }
+    bool negative = false;
+    if (i < value.size() && (isDelim(value[i], '-') || isDelim(value[i], '+'))) {
+      negative = isDelim(value[i], '-');
+      // The number moves down to index i.
+      value.erase(value.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (i >= value.size() || value[i].kind != Token::Number) return false;
+    Token& k = value[i++];
+    if (n == 0) unit = k.unit;
+    if (k.unit != unit || (!unit.empty() && unit != "%")) return false;
+    // Only a percentage may have a decimal point.
+    if (unit.empty() && k.text.find('.') != std::string::npos) return false;
+    clipChannel(k, negative);
+  }
+  skip();
+  if (i < value.size()) return isDelim(value[i], ')');
+  // The end of the text closes an open rgb(.
+  value.push_back({Token::Delim, ")", {}});
+  return true;
+}
+
 // One declaration [from, to): "name: value", or "" when CSS 2.1 drops it.
 std::string declaration(const std::vector<Token>& t, size_t from, size_t to) {
   while (from < to && t[from].kind == Token::Space) ++from;
@@ -495,6 +546,11 @@
   if (name == "font-weight" && !validFontWeight(lowerAscii(write(t, valueFrom, valueTo)))) return {};
   std::vector<Token> value(t.begin() + static_cast<std::ptrdiff_t>(valueFrom), t.begin() + static_cast<std::ptrdiff_t>(valueTo));
   if (name.compare(0, 6, "border") == 0) borderWidthKeywords(value);
+  // Colours occur in shorthands too, so every property is checked. The size is read anew each
+  // time, as fitRgb may take tokens out.
+  for (size_t j = 0; j < value.size(); ++j) {
+    if (value[j].kind == Token::Function && lowerAscii(value[j].text) == "rgb" && !fitRgb(value, j)) return {};
+  }
   // The output form is "name: value" with the name lower-cased, plus " !important" when it was
   // given.
   return name + ": " + write(value, 0, value.size()) + (important ? " !important" : "");
